The workspace background can get stuck on an outdated look. If the area shrinks to nothing and returns to the size it last had, the workspace colour stays although the picture is loaded. A picture file that cannot be read for a moment, for instance because another program holds it, is given up on until the file itself changes. A new palette leaves the old workspace colour in place until the next resize. The background should recover in these cases, and a picture that cannot be stretched should leave the workspace colour rather than an empty background.

The background has two states, the stretched picture or the workspace colour, and the code moves between them in paintBackground. The trouble is that the cached members do not always say which state is on screen. When a condition such as an empty viewport or an unreadable file passes, the code can conclude from those members that nothing needs doing, and the wrong background stays.

The clearest case is the empty viewport. paintBackground sets the Dark brush when the size is empty, but it leaves m_scaled as it was. Take a loaded picture and a viewport of 800 by 600 that goes to 800 by 0 and straight back to 800 by 600. The first pass stores an 800 by 600 pixmap and sets it as the brush, and the second sets the workspace colour. On the third pass m_scaled is not null and its size equals the viewport size, so the present condition is false, setBackground is not called, and the colour stays on screen.

The second case is in loadPicture. It reads through QImageReader and then stores m_loadedFile and m_loadedStamp whatever the outcome was. If the file exists but cannot be opened at that moment, both read attempts give a null image and the file still counts as loaded. The next pass finds the same name, stamp and size and returns early. Closing the other program does not alter the stamp, so the picture stays away until somebody modifies the file.

I still want a file with undecodable content to be remembered, because probing every image format on each resize is what the early return avoids. So I have to tell a failure to read from a failure to decode. I could look at the error of QImageReader, but its codes mix the device and the format, and two readers would have to be interpreted. It is simpler to finish the file access first: QFile opens the file, readAll fetches the content, and source.error() answers for both steps. Anything other than NoError clears m_picture and m_loadedFile and returns, so the next call runs the whole read again.

Decoding then works on the bytes alone. QImage::fromData with "bmp" keeps the present order, in which the bitmap format is tried first, and a second fromData without a format recognises other image types by their content. The price is that the whole file sits in memory while it is decoded. For one background picture that is acceptable, and the bytes are released when loadPicture returns.

Suppose the file is locked during the first pass and free during the second, with an unchanged stamp and size. Today the first pass gives a null image and records the file, and the second returns at the comparison, so the result is the workspace colour both times. With the new lines the first pass leaves m_loadedFile empty. The comparison therefore fails on the second pass, the content is read, and the picture appears. An empty file, by contrast, opens and reads without an error, decodes to a null image and is remembered as before.

For paintBackground I prefer one rule over a special reset in the empty branch: m_scaled is null exactly while the workspace colour is set. The function returns early only if the picture can be drawn and m_scaled already has the right size. Otherwise it clears m_scaled, scales if there is something to draw, and sets whichever brush matches the result. In the 800 by 600 example, the pass at 800 by 0 now clears m_scaled, so the third pass scales again and sets the picture. Equal sizes in a row still reuse the pixmap.

The same rule covers a scaling that fails. If scaled cannot allocate its result, it returns a null image, and today that becomes a QBrush built from a null pixmap, which paints nothing at all. With the new lines the null m_scaled selects the Dark brush, and the next call to paintBackground tries the scaling again.

The palette case has a different cause but the same symptom. setBackground receives a copy of the palette's Dark brush, so a later palette does not reach it. The class already overrides viewportEvent, and the viewport gets its own PaletteChange event, so I can react there without a new override that the header would have to declare. While m_scaled is null, the event leads to another paintBackground. When the picture is shown there is nothing to refresh.

I do not call paintBackground directly from that event. With an application-wide palette change, the viewport may probably be updated before the workspace itself, and palette() would then still return the old brush. A zero-length QTimer::singleShot, as already used after the first paint, waits until the change has been delivered. The lambda checks m_scaled again, because the picture may have been set in the meantime. Since the timer has this as its context object, it does not fire after the workspace is destroyed.

Tests should pin down the return to a previous size by comparing the background's texture size after the collapse. They should also make the file unreadable, show the workspace, restore access without changing the stamp, resize, and expect hasBackgroundPicture() to be true. On platforms where permissions can be bypassed, that test needs a skip. A third test changes the Dark colour with no picture present, lets the event loop run, and compares background() with the new brush. I leave out a test for the failed scaling, because exhausting memory on purpose is not dependable.

@@ -1,8 +1,8 @@
 #include "MdiWorkspace.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
-#include <QImageReader>
 #include <QPixmap>
 #include <QTimer>
 
@@ -33,18 +33,27 @@
         m_loadedFile.clear();
         return;
     }
-    // Read again only when the file changed since the last resize.
+    // Read again only when the file changed since the last resize, or when it
+    // could not be read then.
     if (file == m_loadedFile && info.lastModified() == m_loadedStamp && info.size() == m_loadedSize)
         return;
-    // Read as the bitmap its name says it is, without probing every image
+    // Without access, in use by another program or cut off by a read error,
+    // the file may be readable a moment later: it is not remembered as loaded,
+    // so the next resize or show tries it again.
+    QFile source(file);
+    QByteArray content;
+    if (source.open(QIODevice::ReadOnly))
+        content = source.readAll();
+    if (source.error() != QFileDevice::NoError) {
+        m_picture = QImage();
+        m_loadedFile.clear();
+        return;
+    }
+    // Decoded as the bitmap its name says it is, without probing every image
     // format first; only a file that is no bitmap is recognised by content.
-    QImageReader reader(file, "bmp");
-    m_picture = reader.read();
-    if (m_picture.isNull()) {
-        QImageReader any(file);
-        any.setDecideFormatFromContent(true);
-        m_picture = any.read(); // unreadable: a null image, the workspace colour stays
-    }
+    m_picture = QImage::fromData(content, "bmp");
+    if (m_picture.isNull())
+        m_picture = QImage::fromData(content); // no image: null, the workspace colour stays
     m_scaled = QPixmap();
     m_loadedFile = file;
     m_loadedStamp = info.lastModified();
@@ -54,16 +63,22 @@
 void MdiWorkspace::paintBackground()
 {
     const QSize size = viewport()->size();
-    if (m_picture.isNull() || size.isEmpty()) {
-        setBackground(palette().brush(QPalette::Dark)); // the workspace colour
+    const bool drawable = !m_picture.isNull() && !size.isEmpty();
+    // Scaled once per size: resizes that end at the same size reuse it.
+    if (drawable && !m_scaled.isNull() && m_scaled.size() == size)
         return;
-    }
-    // Scaled once per size: resizes that end at the same size reuse it.
-    if (m_scaled.isNull() || m_scaled.size() != size) {
+    // m_scaled is null exactly while the workspace colour is set: without a
+    // picture, without an area to fill, or when the scaling failed. So the
+    // picture is set again as soon as it can be drawn, even at the old size.
+    m_scaled = QPixmap();
+    if (drawable) {
         m_scaled = QPixmap::fromImage(
             m_picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+    if (m_scaled.isNull())
+        setBackground(palette().brush(QPalette::Dark)); // the workspace colour
+    else
         setBackground(QBrush(m_scaled));
-    }
 }
 
 void MdiWorkspace::resizeEvent(QResizeEvent *event)
@@ -91,6 +106,15 @@
         m_beforeFirstPaint = false;
         QTimer::singleShot(0, this, &MdiWorkspace::showPicture);
     }
+    // The workspace colour is a copy of the palette's brush, so a new palette
+    // needs it set again. That waits until the palette has reached this widget
+    // too, which may be after the viewport; a picture on show needs nothing.
+    if (event->type() == QEvent::PaletteChange && m_scaled.isNull()) {
+        QTimer::singleShot(0, this, [this] {
+            if (m_scaled.isNull())
+                paintBackground();
+        });
+    }
     return QMdiArea::viewportEvent(event);
 }
 
